When a ladder check in the class tests fails, the output says too little to find the fault. A failing table case prints its label and index, but not which row of the ladder was due, which one came out, or what thresholds the ladder holds. The check that walks the ladders is worse: it prints two bare numbers without naming the ladder or the row. Make these failures readable on their own: name the ladder, list its rows, and point at the rows concerned. The checks, their expected values and the test names must stay as they are.

The output of a failing ladder check has to answer three questions: which ladder, which row, and what that row holds. The table cases answer the first through `operator<<`, which prints the label and the index. The check that walks the ladders answers none of them, because its array holds bare `kv::EchelleClasses` values and its loop variable `e` carries no name.

The walking check shows the problem best. Suppose the 90 and 70 thresholds of `kv::mt::EchelleMCPU` are swapped by mistake. `EXPECT_LT(e[i].seuil, e[i - 1].seuil)` then fails and prints its two expressions with the values 90 and 70. `kv::EchelleHD` also has 90 followed by 70, so the same slip there gives the same message from the same source line. The reader has to open the headers and compare ladders by hand to learn which one is wrong.

With the new lines the two failures differ. The first carries a trace that starts with "ladder mcpu, 5 row(s)" and the message "row [2] is not below row [1]". The second starts with "ladder hd, 5 row(s)" and says "row [3] is not below row [2]". In both cases the rows follow in order, so the swapped pair can be read directly.

The table cases need something different. The comment in `ClassAndStarsOfAnIndex` says that on the CPU ladder 151 gives 4 stars and 150 falls to 3. If the top threshold became 149, index 150 would come out with 4 stars instead of 3. Today the output gives both values and the label "cpu 150", but not the threshold that caused the difference.

After the change, that failure also reads "index 150: expected row [1], obtained row [0]", followed by the ladder with "[0] > 149" as its first row. The wrong threshold is then in the test output itself. Because the trace is placed before both expectations, it serves the text check and the stars check alike without repeating the message on each.

To find those rows I match on the text and the stars, using the case's expected pair and the pair in the returned `kv::Classe`. I do not compare the index with the thresholds again in the test. That would be a second copy of the rule in `ClasserPerformance`, and a diagnostic that recomputes the answer can be wrong in its own way. Matching on the pair only reports where the observed result sits in the ladder.

This matching has one informative edge case. If a class text or a star count in a ladder is changed, the expected pair may no longer belong to any row, and the message then says "no row". That tells the reader that the row's content changed, whereas two different row numbers point at a threshold or at the classifier. If two rows ever carried the same pair, the first would be reported, which is acceptable because the full list is printed next to it.

The bottom row needs care when it is printed. Its threshold is `kv::SansSeuil`, which is `INT_MIN`, and a long negative number in the list would only distract. I print "the rest" for it. This also helps when such a row ends up in the middle of a ladder by mistake, since "the rest" followed by further rows looks wrong at once.

An empty ladder must stay safe to describe, because `ASSERT_FALSE(e.empty())` exists for exactly that fault and the trace is built before it runs. The description loops from 0 up to `size()` and never calls `back()`, so an empty ladder gives a heading with "0 row(s)" and nothing else. The assertion then stops the test as it does now, but its output names the ladder.

I use `SCOPED_TRACE` for the ladder and for the expected and obtained rows, and streamed messages for the details of a single row. A trace covers all the expectations in its scope, including any that are added to the loop later. The price is that its text is built even when everything passes, which is negligible for ladders of five or six rows. The streamed messages in the inner loops are evaluated only on failure, so they cost nothing on a passing run.

I considered giving the parameterized cases readable names through a name generator instead. That would change the test names, which a filter in a build script may depend on, and it would still not show the thresholds. It would also do nothing for the walking check, which is not parameterized. Pairing each ladder with its label in the array solves that locally, and I reuse the short labels such as "mem" and "cd" so that both kinds of failure use the same words.

No existing check is dropped or loosened: the comparisons keep their operands, and only messages and traces are attached to them. The seven ladders of the array are the same seven, now with a label each. The comment above the array has to mention the labels, and the standard headers for the string streams and `std::size_t` have to be included. A passing run gives the same results as before, so the way to check the new text is to alter a threshold locally, read the failure, and restore the value.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +32,51 @@
 // value broke.
 std::ostream& operator<<(std::ostream& os, const Cas& c) { return os << c.echelle << " " << c.indice; }
 
+// One ladder row as text for the failure messages: its threshold, its stars, its class text. The
+// SansSeuil row is written "the rest", which reads better than INT_MIN.
+std::string DecrirePalier(const kv::PalierClasse& p)
+{
+    std::ostringstream os;
+    if (p.seuil == kv::SansSeuil)
+        os << "the rest";
+    else
+        os << "> " << p.seuil;
+    os << ": " << p.etoiles << " star(s), \"" << p.texte << "\"";
+    return os.str();
+}
+
+// A whole ladder as text, one numbered row per line from the top class down. An empty ladder gives
+// its heading alone.
+std::string DecrireEchelle(const char* nom, kv::EchelleClasses paliers)
+{
+    std::ostringstream os;
+    os << "ladder " << nom << ", " << paliers.size() << " row(s)";
+    for (std::size_t i = 0; i < paliers.size(); ++i)
+        os << "\n  [" << i << "] " << DecrirePalier(paliers[i]);
+    return os.str();
+}
+
+// The first row that carries this text and these stars. It is looked up by content, not by
+// threshold, so that the message does not repeat the rule under test.
+std::string DecrireRang(kv::EchelleClasses paliers, const std::string& texte, int etoiles)
+{
+    for (std::size_t i = 0; i < paliers.size(); ++i) {
+        if (paliers[i].texte == texte && paliers[i].etoiles == etoiles)
+            return "row [" + std::to_string(i) + "]";
+    }
+    return "no row";
+}
+
+// The row a case expects beside the row its result came from, then the ladder they belong to.
+std::string DecrireResultat(const Cas& c, const kv::Classe& k)
+{
+    std::ostringstream os;
+    os << "index " << c.indice << ": expected " << DecrireRang(c.paliers, c.texte, c.etoiles)
+       << ", obtained " << DecrireRang(c.paliers, k.texte, k.etoiles) << "\n"
+       << DecrireEchelle(c.echelle, c.paliers);
+    return os.str();
+}
+
 // Parameterized fixture. Each INSTANTIATE_TEST_SUITE_P below feeds it one ladder's table, pairing
 // the value on each threshold with the value just above it.
 class Echelles : public testing::TestWithParam<Cas> {};
@@ -41,6 +89,8 @@
     // on the CPU ladder 151 gives 4 stars and 150 falls to 3. Values far out, such as -5, -40 or
     // INT_MAX, land on the bottom or top row.
     const kv::Classe k = kv::ClasserPerformance(c.indice, c.paliers);
+    // Shown with a failure of either check below: the two rows concerned and the whole ladder.
+    SCOPED_TRACE(DecrireResultat(c, k));
     // texte is a C string; wrapping it in std::string makes the check compare contents rather than
     // pointers.
     EXPECT_EQ(std::string(k.texte), c.texte);
@@ -134,10 +184,23 @@
 // Every ladder goes down in strict steps and ends with a row for any index.
 TEST(Echelles, EveryLadderFallsStrictlyAndEndsWithACatchAll)
 {
-    // Every ladder used by the tables above; a ladder left out of this list goes unchecked.
-    const kv::EchelleClasses echelles[] = {kv::EchelleCPU, kv::EchelleMemoire, kv::EchelleHD, kv::EchelleCD,
-                                           kv::mt::EchelleMT, kv::mt::EchelleMCPU, kv::EchelleInternet};
-    for (kv::EchelleClasses e : echelles) {
+    // Every ladder used by the tables above, with the label its table gives it; a ladder left out of
+    // this list goes unchecked.
+    const struct {
+        const char* nom;
+        kv::EchelleClasses paliers;
+    } echelles[] = {
+        {"cpu", kv::EchelleCPU},
+        {"mem", kv::EchelleMemoire},
+        {"hd", kv::EchelleHD},
+        {"cd", kv::EchelleCD},
+        {"mt", kv::mt::EchelleMT},
+        {"mcpu", kv::mt::EchelleMCPU},
+        {"int", kv::EchelleInternet},
+    };
+    for (const auto& [nom, e] : echelles) {
+        // The checks below are shared by all the ladders, so the trace says which one failed.
+        SCOPED_TRACE(DecrireEchelle(nom, e));
         // This is an ASSERT so that an empty ladder stops the test before back() is called on it.
         ASSERT_FALSE(e.empty());
         // The final row must hold SansSeuil, so that even -5 and -40 in the tables above find a
@@ -146,13 +209,15 @@
         // Thresholds must fall strictly from the top row down while stars never rise, so a higher
         // index never earns fewer stars.
         for (std::size_t i = 1; i < e.size(); ++i) {
-            EXPECT_LT(e[i].seuil, e[i - 1].seuil);
-            EXPECT_LE(e[i].etoiles, e[i - 1].etoiles);
+            EXPECT_LT(e[i].seuil, e[i - 1].seuil)
+                << "row [" << i << "] is not below row [" << (i - 1) << "]";
+            EXPECT_LE(e[i].etoiles, e[i - 1].etoiles)
+                << "row [" << i << "] gives more stars than row [" << (i - 1) << "]";
         }
         // Stars stay within 0 to 4, the range the tables use from the bottom rows to the top ones.
         for (const kv::PalierClasse& p : e) {
-            EXPECT_GE(p.etoiles, 0);
-            EXPECT_LE(p.etoiles, 4);
+            EXPECT_GE(p.etoiles, 0) << "in the row " << DecrirePalier(p);
+            EXPECT_LE(p.etoiles, 4) << "in the row " << DecrirePalier(p);
         }
     }
 }
